The speed test of a device always runs a download and an upload together, with the download fixed at 10 MiB. An operator on a slow or metered line cannot test one half alone, and a fast line finishes 10 MiB too quickly to say much. Let the speed test form take an optional `direction` (`download` or `upload`; otherwise both) and an optional `size` in MiB from 1 to 100, with other values giving 10. The page should say what is running, and an upload run alone should be followed until it leaves `Requested`. Forms without these fields must behave as today.

`DeviceDiagSpeed` takes nothing from the operator about the test itself. It builds two URLs from `base`, one ending in `/api/devices/diag/download?size=10` and one ending in `/api/devices/diag/upload`, and hands both to `operations::StartSpeedDiagnostic`. The operator therefore gets both transfers every time, and the download is always 10 MiB.

Most of what is needed for a choice already exists. `StartSpeedDiagnostic` documents that an empty URL leaves its half out, so running one half needs no change in the operations layer. The download size is a query value in the URL, and `downloadSize` already turns text into a number from 1 to 100, with 10 for anything else. What is missing is a way for the form to reach these two settings.

The less obvious part is the poll. `DeviceDiagCheck` reads the ping state and the download state, and it goes on polling only while one of them is `Requested`. If I only passed an empty download URL, an upload run alone would have nothing watching it. The first check would probably find an old, finished download state and send the page to the results before the upload had run. Following the upload is therefore part of this feature.

I read the choice in one helper, `speedPlan`, which takes the two form values and returns which halves run, the size and the label for the page. `direction` equal to `upload` switches the download off, `direction` equal to `download` switches the upload off, and any other text leaves both on. That matches how `downloadSize` treats bad input: it falls back instead of refusing. Using `downloadSize` for the form's `size` as well means that both ends of the transfer agree on what a valid size is. A second parser could drift away from it.

A silent fallback would mislead an operator who asks for 500 and gets 10. The label therefore names the size whenever the form supplies one, and it shows the size actually used. When the form supplies no `size`, the label stays `Download/Upload`, so the sentence on the page is the same text as now. The size belongs to the download only. `StartSpeedDiagnostic` fixes the upload at 10,000,000 bytes, so an upload run alone shows no size even if the form sends one.

For the poll I considered reading the upload state on every check. That would be shorter, but it would change the answer for checks that have nothing to do with this feature. A device whose upload state stays at `Requested` would keep a ping poll going, and the combined test would wait longer than it does today. Instead, the poll says what it waits for: `pollFragment` gets a `watchUpload` parameter that defaults to false and appends `&watch=upload` to the URL when it is true. The handler keeps no state between requests, so the URL is the natural place for this.

`DeviceDiagCheck` has to pass the flag on. Each poll replaces itself with the answer, so a flag set only on the first poll would be lost on the second, and polling would then stop while the upload was still pending. The check therefore reads `watch` from the query and gives the same value to the next `pollFragment`. It also adds `UL[...]` to the progress text, but only for such a poll, so the existing text with `Ping[...]` and `DL[...]` stays as it is in every other case.

Take a form with `direction=upload` for a device with the id `dev1`. Today the field is ignored: both tasks are posted, and the page polls `/api/devices/diagcheck?id=dev1`. Suppose a check then finds an empty ping state, a download state of `Completed` and an upload state of `Requested`. It answers `Selesai! Memuat hasil...`, because neither state it looks at is `Requested`. With the new behaviour only the upload URL is filled in, and the page says `Uji Upload (Lokal Server) berjalan... (Mohon tunggu beberapa detik)` and polls `/api/devices/diagcheck?id=dev1&watch=upload`. The same document then gives `Aksi berjalan: Ping[] DL[Completed] UL[Requested]. Mengecek status...`, with the same poll URL again.

Now take `size=50` without a direction. Today the device is told to fetch `size=10`. Afterwards it is told to fetch `size=50`, the upload runs as well, and the page names the test `Download 50 MiB/Upload`. With `size=500` the URL carries `size=10` and the label reads `Download 10 MiB/Upload`. With `direction=download` and no size, the upload URL is empty, the label is `Download`, and the poll has no `watch` value, because the download state is already watched.

Some edge cases follow from the existing structure. If the device document cannot be read, all three states stay empty and the polling ends, as the comment there already promises. A ping or download that is still `Requested` also keeps an upload poll alive, which is harmless. `FormValue` also looks in the query string, so both options work from there too. Whether the page already sends a field called `direction` or `size` with this request still has to be checked, since such a field would now take effect.

The comment on `Fragment` needs care. It justifies writing `get` into the attribute unescaped, on the ground that `&tab=` is no character reference. `&watch=` is a second such separator, and it is not a character reference either, so the argument still holds, but the comment should name both. The appended value is a literal, so nothing from the request reaches the URL except the percent-encoded id.

Tests should pin the default first: without the two fields, both URLs, the `size=10`, the page text and the poll URL are exactly what they are now. Next come each single direction with its one task, and the sizes 1, 100, 0, 101 and a non-number. For the check, one document with only the upload at `Requested` should be asked about twice. Without `watch` it finishes, and with `watch=upload` it polls again and keeps the value in the URL. A final case with a finished upload and `watch=upload` should lead to the results.

@@ -14,8 +14,8 @@
 // One fragment of the page contract: a div whose HTMX attributes say what the page does next.
 // Empty attributes are left out; `text` is escaped here. `get` is built only of literals and
 // percent-encoded ids, so it holds no character HTML treats specially but the "&" between
-// query values, which HTML reads as itself there ("&tab=" is no character reference); it goes
-// in as built, readable as the URL it is.
+// query values, which HTML reads as itself there ("&tab=" and "&watch=" are no character
+// references); it goes in as built, readable as the URL it is.
 struct Fragment {
   std::string get;
   std::string trigger;
@@ -38,9 +38,12 @@
   web::writeHTML(res, 200, html);
 }
 
-// The poll of a running diagnostic: every 4 seconds, replacing itself with the answer.
-Fragment pollFragment(const std::string& id, std::string text) {
-  return {"/api/devices/diagcheck?id=" + web::PercentEncode(id), "load delay:4s", "", "outerHTML", std::move(text)};
+// The poll of a running diagnostic: every 4 seconds, replacing itself with the answer. Its URL
+// says whether the upload is waited for too, since nothing else is kept from poll to poll.
+Fragment pollFragment(const std::string& id, std::string text, bool watchUpload = false) {
+  std::string get = "/api/devices/diagcheck?id=" + web::PercentEncode(id);
+  if (watchUpload) get += "&watch=upload";
+  return {std::move(get), "load delay:4s", "", "outerHTML", std::move(text)};
 }
 
 Fragment detailFragment(const std::string& id, const std::string& tab, const std::string& delay, std::string text) {
@@ -52,6 +55,7 @@
 
 const std::string kPingState = "InternetGatewayDevice.IPPingDiagnostics.DiagnosticsState";
 const std::string kDownloadState = "InternetGatewayDevice.DownloadDiagnostics.DiagnosticsState";
+const std::string kUploadState = "InternetGatewayDevice.UploadDiagnostics.DiagnosticsState";
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -64,6 +68,27 @@
   auto r = std::from_chars(b, e, v);
   if (b == e || r.ec != std::errc() || r.ptr != e || v < 1 || v > 100) return 10;
   return v;
+}
+
+// What one speed test transfers.
+struct SpeedPlan {
+  bool download;
+  bool upload;
+  int size;           // mebibytes of the download
+  std::string label;  // what the page calls the test
+};
+
+// `direction` "download" or "upload" picks that half alone, anything else both; `size` is read
+// by downloadSize. The label names the size in use only when the form gave one, so a fallback
+// to 10 does not go unnoticed.
+SpeedPlan speedPlan(const std::string& direction, const std::string& size) {
+  SpeedPlan plan{direction != "upload", direction != "download", downloadSize(size), ""};
+  if (plan.download) {
+    plan.label = "Download";
+    if (!size.empty()) plan.label.append(" ").append(std::to_string(plan.size)).append(" MiB");
+  }
+  if (plan.upload) plan.label += plan.download ? "/Upload" : "Upload";
+  return plan;
 }
 
 }  // namespace
@@ -86,23 +111,35 @@
   // The device reaches this server the way the operator's browser did.
   std::string scheme = req.tls || req.Header("X-Forwarded-Proto") == "https" ? "https" : "http";
   std::string base = scheme + "://" + req.Header("Host");
-  co_await operations::StartSpeedDiagnostic(*ACSClient, id, base + "/api/devices/diag/download?size=10",
-                                            base + "/api/devices/diag/upload");
+  // The form may ask for one half alone and for another download size.
+  const SpeedPlan plan = speedPlan(req.FormValue("direction"), req.FormValue("size"));
+  std::string downloadURL, uploadURL;  // an empty one leaves its half out
+  if (plan.download) downloadURL = base + "/api/devices/diag/download?size=" + std::to_string(plan.size);
+  if (plan.upload) uploadURL = base + "/api/devices/diag/upload";
+  co_await operations::StartSpeedDiagnostic(*ACSClient, id, downloadURL, uploadURL);
   co_await operations::RefreshDiagnostics(*ACSClient, id);
-  writeFragment(res, pollFragment(id, "Uji Download/Upload (Lokal Server) berjalan... (Mohon tunggu beberapa detik)"));
+  // A test with a download is followed by the download's state, an upload alone by its own.
+  const bool watchUpload = !plan.download;
+  writeFragment(res, pollFragment(id, "Uji " + plan.label + " (Lokal Server) berjalan... (Mohon tunggu beberapa detik)",
+                                  watchUpload));
 }
 
 awaitable<void> DiagHandler::DeviceDiagCheck(web::Request& req, web::Response& res) const {
   std::string id = req.Query("id");
-  std::string ping, download;
+  // Set by the poll of an upload that runs alone; the upload's state is left out otherwise.
+  const bool watchUpload = req.Query("watch") == "upload";
+  std::string ping, download, upload;
   // An unreadable document ends the polling: the page then shows whatever the detail holds.
   if (auto doc = co_await ACSClient->GetDevice(id)) {
     ping = views::GetParameterValue(*doc, kPingState);
     download = views::GetParameterValue(*doc, kDownloadState);
+    if (watchUpload) upload = views::GetParameterValue(*doc, kUploadState);
   }
-  if (ping == "Requested" || download == "Requested") {
+  if (ping == "Requested" || download == "Requested" || upload == "Requested") {
     co_await operations::RefreshDiagnostics(*ACSClient, id);
-    writeFragment(res, pollFragment(id, "Aksi berjalan: Ping[" + ping + "] DL[" + download + "]. Mengecek status..."));
+    std::string states = "Ping[" + ping + "] DL[" + download + "]";
+    if (watchUpload) states.append(" UL[").append(upload).append("]");
+    writeFragment(res, pollFragment(id, "Aksi berjalan: " + states + ". Mengecek status...", watchUpload));
     co_return;
   }
   writeFragment(res, detailFragment(id, "diag", "1s", "Selesai! Memuat hasil..."));
